Text in code pages 1250 (Central European) and 1251 (Cyrillic) is readable only when the installed Qt has a converter for the page. When it has none, decodeBytes quietly reads the bytes as 1252, so Polish or Russian words turn into unrelated Western letters. Both pages should decode correctly on any Qt build, the way 1252 already does. Bytes that 1250 or 1251 leaves undefined should become the C1 control of the same value, which is the existing rule for 1252. Results for 1252 and for the remaining code pages should stay as they are.

decodeBytes sorts a request into a few cases. Empty input gives an empty string, and 65001 goes to QString::fromUtf8. The default page, or a number that isTextCodePage rejects, goes to decodeCp1252Bytes. Everything else asks decoderFor for a Qt converter, and if that returns nullptr the bytes are again read as 1252. The last fallback is where the trouble lies, because it produces text that looks valid but is wrong, and the caller gets no sign of it.

Whether a converter exists is a property of the Qt build and not of the document. QStringDecoder always knows the Unicode encodings and Latin-1, but the legacy Windows pages depend on how Qt is built, typically on ICU support. The comment on decoderFor already allows for this with "nullptr when Qt has none". The same RTF text can therefore read correctly on one machine and as nonsense on another.

Polish shows this well. The word "Łódź" in 1250 is the bytes A3 F3 64 9F. Without a converter, the present lines decode them as 1252: A3 becomes the pound sign, F3 becomes ó, 64 stays d, and 9F becomes U+0178, a capital Y with diaeresis. With a table for 1250, A3 gives U+0141, F3 gives U+00F3, 64 gives d, and 9F gives U+017A, which is the intended word.

Cyrillic is worse, since not one letter survives. "Привет" in 1251 is CF F0 E8 E2 E5 F2, and the fallback turns it into "Ïðèâåò". With a 1251 table the same bytes give U+041F, U+0440, U+0438, U+0432, U+0435 and U+0442. On a Qt build that does have the converter, today's result is already this one, so such users should see no difference for these letters.

The remedy follows what the code does for 1252, which is to carry the mapping itself. A single-byte page is fully described by its characters for 0x80 to 0xFF, because the lower half is ASCII. I use one type for that, UpperHalf, a std::array of 128 char16_t, in which 0 marks an undefined byte. That is the same marker that kCp1252High uses for its 32 entries, so there is one convention to learn.

I consider trying the Qt converter first and using the tables only when it is missing. That would keep two sources of truth for the same page, and the table path would hardly run on a developer's machine that has the converters. Putting the tables first makes the result the same everywhere and gives a test something definite to check. It also spares these two pages the decoder lookup and the two resetState calls.

I also consider giving every single-byte page a table. That would be a lot of data to verify for pages that probably turn up less often in these texts. The double-byte pages need much larger tables, and there a converter is the sensible tool. So 1250 and 1251 get tables, and the other accepted pages keep going through decoderFor with the same 1252 fallback as now. Another single-byte page later means one more array and one more case in builtInUpperHalf.

For 1252 I do not want to type a second copy of its characters. encodeCp1252 searches kCp1252High, so that array has to stay as it is. makeCp1252Upper builds the 128-entry form from it at compile time: the first 32 entries come from kCp1252High, and the other 96 are the byte values themselves, since 1252 agrees with Latin-1 from 0xA0 upward. This relies on std::array being writable in a constexpr function, which C++17 allows.

With three tables of the same shape, one rule for reading a byte is enough. charOfByte returns the byte itself below 0x80, looks up the table above that, and returns the byte's own value when the entry is 0. decodeCp1252 then becomes a call to it with kCp1252Upper. Its results do not move: 0x80 still gives U+20AC, 0x81 still gives U+0081, and 0xE9 still gives U+00E9. Byte 0 also comes out as U+0000, because both branches of the final test yield 0.

There are two loops today that turn 1252 bytes into a QString, one in decodeCp1252Bytes and one in decodeCp1252String. Leaving them and writing a third for the new tables would be awkward. decodeSingleByte takes a std::string_view and a table, so decodeCp1252String passes its argument straight on, and decodeBytes makes a view of its QByteArray from constData and size. Zero bytes in the middle are kept, because the length is explicit.

Undefined bytes deserve a decision of their own. Both 1250 and 1251 leave 0x98 undefined, and 1250 also leaves 0x81, 0x83, 0x88 and 0x90 undefined. The 1252 fallback reads 0x98 as U+02DC, the small tilde. With the tables it becomes U+0098, which matches the rule for 1252. A Qt converter might give a replacement character there instead, so this is the one spot where a machine with converters could notice a difference.

In decodeBytes the order of the checks matters little, but I keep it easy to follow. The built-in lookup comes right after UTF-8 and covers 1252 as well, so the explicit comparison with kDefaultCodePage is no longer needed. isTextCodePage still decides whether decoderFor may be asked at all, and a rejected number leads to a null decoder and so to 1252. The handling of a valid decoder, with resetState before and after decode, stays as it is.

The callers need no change. The RTF reader passes the bytes it has collected together with the page of the current font, and it benefits directly. The memo and plain-text paths pass 1252, and the catalogue reads its fields through decodeCp1252String, so both get the same characters as before. One loose end is the header's introductory comment, which names 1250 and 1251 among the pages that go through Qt's converters; that wording needs a follow-up.

A test should decode the two words above through decodeBytes and compare them with the expected code points, and these checks should hold whether or not Qt has converters. It should also pin 0x98 to U+0098 for both pages and confirm that all 256 byte values in 1252 agree between decodeBytes and decodeCp1252. For the tables themselves, comparing every defined byte with the Qt converter, where decoding through one is possible, would catch a mistyped entry. An unknown page number such as 1200 should still decode as 1252.

@@ -3,6 +3,7 @@
 #include <QList>
 #include <QStringDecoder>
 
+#include <array>
 #include <map>
 #include <memory>
 
@@ -16,14 +17,80 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-QString decodeCp1252Bytes(const QByteArray& bytes) {
+// 0x80..0xFF of a single-byte code page; 0 marks an undefined byte.
+using UpperHalf = std::array<char16_t, 128>;
+
+// Code page 1250, Central European.
+constexpr UpperHalf kCp1250Upper = {{
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,
+    0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9}};
+
+// Code page 1251, Cyrillic.
+constexpr UpperHalf kCp1251Upper = {{
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F}};
+
+// Code page 1252: kCp1252High, then Latin-1 from 0xA0 on.
+constexpr UpperHalf makeCp1252Upper() {
+  UpperHalf upper{};
+  for (std::size_t i = 0; i < 128; ++i) upper[i] = i < 32 ? kCp1252High[i] : char16_t(0x80 + i);
+  return upper;
+}
+constexpr UpperHalf kCp1252Upper = makeCp1252Upper();
+
+// The character of byte `b`; undefined bytes map to the C1 control of the same value.
+char16_t charOfByte(unsigned char b, const UpperHalf& upper) {
+  const char16_t c = b < 0x80 ? char16_t(b) : upper[b - 0x80];
+  return c ? c : char16_t(b);
+}
+
+QString decodeSingleByte(std::string_view bytes, const UpperHalf& upper) {
   QString out;
-  out.reserve(bytes.size());
-  for (char ch : bytes) out.append(QChar(decodeCp1252(static_cast<unsigned char>(ch))));
+  out.reserve(qsizetype(bytes.size()));
+  for (unsigned char b : bytes) out.append(QChar(charOfByte(b, upper)));
   return out;
 }
 
-// One decoder per code page, made on first use; nullptr when Qt has none.
+// The built-in table of `codePage`; nullptr when there is none.
+const UpperHalf* builtInUpperHalf(int codePage) {
+  switch (codePage) {
+    case 1250: return &kCp1250Upper;
+    case 1251: return &kCp1251Upper;
+    case kDefaultCodePage: return &kCp1252Upper;
+    default: return nullptr;
+  }
+}
+
+// For the code pages without a built-in table: one decoder per code page,
+// made on first use; nullptr when Qt has none.
 QStringDecoder* decoderFor(int codePage) {
   thread_local std::map<int, std::unique_ptr<QStringDecoder>> decoders;
   auto it = decoders.find(codePage);
@@ -55,11 +122,7 @@
 }  // namespace
 
 char16_t decodeCp1252(unsigned char b) {
-  if (b >= 0x80 && b <= 0x9F) {
-    char16_t c = kCp1252High[b - 0x80];
-    return c ? c : char16_t(b);
-  }
-  return char16_t(b);
+  return charOfByte(b, kCp1252Upper);
 }
 
 int encodeCp1252(char16_t c) {
@@ -70,10 +133,7 @@
 }
 
 QString decodeCp1252String(std::string_view bytes) {
-  QString s;
-  s.reserve(qsizetype(bytes.size()));
-  for (unsigned char c : bytes) s.append(QChar(decodeCp1252(c)));
-  return s;
+  return decodeSingleByte(bytes, kCp1252Upper);
 }
 
 QByteArray encodeCp1252String(const QString& text) {
@@ -127,9 +187,10 @@
 QString decodeBytes(const QByteArray& bytes, int codePage) {
   if (bytes.isEmpty()) return {};
   if (codePage == 65001) return QString::fromUtf8(bytes);
-  if (codePage == kDefaultCodePage || !isTextCodePage(codePage)) return decodeCp1252Bytes(bytes);
-  QStringDecoder* decoder = decoderFor(codePage);
-  if (!decoder) return decodeCp1252Bytes(bytes);
+  const std::string_view raw(bytes.constData(), std::size_t(bytes.size()));
+  if (const UpperHalf* upper = builtInUpperHalf(codePage)) return decodeSingleByte(raw, *upper);
+  QStringDecoder* decoder = isTextCodePage(codePage) ? decoderFor(codePage) : nullptr;
+  if (!decoder) return decodeSingleByte(raw, kCp1252Upper);
   decoder->resetState();
   QString text = decoder->decode(bytes);
   decoder->resetState();
